The colour functions give wrong colours when a mix weight, gradient position, opacity, scale factor or light amount is extreme. A very large light amount can turn a channel dark instead of saturating it, and an infinite or NaN value gives an unspecified colour, which may be black and so transparent in the game.

Such values should have a defined result. Oversized and infinite ones should act as the top of their useful range, with zero channels contributing nothing, and NaN should count as zero. Ordinary values must keep giving the colours they give today, so generated art does not change.

Every colour function that works in float ends in clampByte, which rounds its float with std::lround, narrows the result to int and only then clamps to 0..255. That order is safe while the float is a modest number. It stops being safe once the rounded value does not fit in an int, because the narrowing happens before the clamp has had a chance to act. The range check then judges a number that has already lost its meaning.

Take addLight on a pixel of 0x102030 with colour 0xFF0000 and an amount of 1e7. The red channel becomes 16 plus about 2.55 billion. Where long has 64 bits, std::lround copes with that, but the conversion to int typically wraps it to a negative number, and the clamp turns it into 0. The result is 0x002030, so a huge red light removes the red that was there. This contradicts the comment on addLight, which promises saturation at 255 instead of wrapping. Where long has 32 bits, std::lround itself is out of range and its result is unspecified.

NaN is the second cause. In mixColour, std::clamp compares t with its bounds, and both comparisons are false for NaN, so NaN comes out again and reaches std::lround in all three channels. On common 64-bit machines that tends to end as 0 per channel, so mixing 0x204060 with white at NaN would probably give plain black. Black is the transparent colour key, so in blend this could punch a hole in a visible pixel. The early return there does not help, because alpha <= 0.0f is also false for NaN.

gradient has the same weakness with a worse consequence. It multiplies the clamped t by the stop count minus one and casts pos to size_t to choose a stop. Casting NaN to an integer type is undefined behaviour, so the trouble starts before any colour is mixed. Limiting t in mixColour alone would therefore be too late for gradient, and its own t has to be limited as well.

The obvious repair is to clamp inside clampByte while the value is still a float. That would handle large finite values, but not infinity. An infinite factor times a channel of 0 is NaN, and by the time clampByte sees it, the addLight sum has lost the pixel's own channel. No answer chosen in clampByte could restore it. So I limit the weight or factor before the multiplication, where the meaning is still known, and leave the rounding as it is.

One small helper, limitFactor, serves all of these functions. It returns the smaller of the value and an upper limit when the value is greater than 0, and 0 otherwise. Because NaN > 0.0f is false, NaN falls into the zero case without a separate std::isnan test. Negative values land there too, which matches what the present clamp does with a negative weight, and a modest negative scale factor already gives 0 in every channel. It belongs beside clampByte in the anonymous namespace, since no caller needs it.

For mixColour, blend and gradient the upper limit is 1. For scaleColour and addLight I use 255, because that factor already takes a channel of 1 to full brightness, and a channel of 0 stays 0 under any finite factor. Anything above 255 therefore cannot produce a different correct colour, so the limit loses nothing. It also bounds the sum in addLight at 255 + 255 * 255, which is 65280 and far inside the range of int.

With that in place, the addLight example computes 16 + 255 * 255 for red, clamps it to 255 and yields 0xFF2030. An infinite amount gives the same colour, because green and blue add 0 * 255 rather than NaN. scaleColour of 0x010000 by infinity gives 0xFF0000. mixColour of 0x204060 with white at NaN gives 0x204060 back, and a gradient at NaN gives its first stop. blend and addLight return early on NaN, so the pixel is not written at all.

Ordinary input must not move, since the generated art depends on it. Weights from 0 to 1 and factors from 0 to 255 pass through limitFactor with their values intact, and the arithmetic after it is the same. The shading code passes 0.35f + 0.85f * diffuse to scaleColour, and glows pass fall * strength to addLight. Those values are probably small and finite in normal drawings, so I expect identical pictures, though comparing the generated bitmaps is still worth doing.

Tests should pin the examples above, with both 1e7 and infinity for addLight so that wrapping and the zero-times-infinity case are each covered. They should also check that blend and addLight leave a visible pixel unchanged for NaN, and that a half mix of 0 and 255 still rounds to 128. A check that scaleColour gives equal results for 255 and 300 would record why that limit is harmless.

@@ -1,9 +1,10 @@
 /*
  * Implements the 0x00RRGGBB colour helpers and the Image canvas, a row-major vector of pixels.
  * Each colour function splits colours into byte channels, works in float, then rounds and clamps
- * back to 0..255, so a result never spills into a neighbouring channel. Reads outside the canvas
- * give 0 and writes outside are dropped, so blend, addLight, drawOver, crop and scaled need no
- * bounds checks of their own.
+ * back to 0..255, so a result never spills into a neighbouring channel. Weights and factors are
+ * limited before that arithmetic, so a huge, infinite or NaN one cannot wrap a channel or give an
+ * unspecified colour. Reads outside the canvas give 0 and writes outside are dropped, so blend,
+ * addLight, drawOver, crop and scaled need no bounds checks of their own.
  */
 #include "tools/assetgen/Image.h"
 
@@ -18,7 +19,19 @@
     return static_cast<int>((c >> shift) & 0xFF);
 }
 
-// Rounds to nearest before clamping, so a mix that lands on 127.5 becomes 128.
+// The largest factor that makes a difference: it already takes a channel of 1 to full brightness,
+// so anything above it gives the same colour.
+constexpr float kMaxFactor = 255.0f;
+
+// Limits a weight or factor to 0..high. NaN is not greater than 0, so it counts as 0. Infinity
+// becomes high, so a channel of 0 stays 0 where 0 * infinity would give NaN.
+float limitFactor(float v, float high) {
+    return v > 0.0f ? std::min(v, high) : 0.0f;
+}
+
+// Rounds to nearest before clamping, so a mix that lands on 127.5 becomes 128. The rounded value
+// is narrowed to int before the clamp, so callers pass their weights and factors through
+// limitFactor first to keep it in range.
 int clampByte(float v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
@@ -32,14 +45,18 @@
 }
 
 uint32_t mixColour(uint32_t a, uint32_t b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // A NaN weight becomes 0 here and so gives a.
+    t = limitFactor(t, 1.0f);
     auto mixChannel = [&](int shift) {
         return clampByte(channel(a, shift) + (channel(b, shift) - channel(a, shift)) * t);
     };
     return rgb(mixChannel(16), mixChannel(8), mixChannel(0));
 }
 
+// A negative or NaN factor gives black, as 0 does; a huge or infinite one takes every channel that
+// is not 0 to 255.
 uint32_t scaleColour(uint32_t c, float factor) {
+    factor = limitFactor(factor, kMaxFactor);
     return rgb(clampByte(channel(c, 16) * factor), clampByte(channel(c, 8) * factor),
                clampByte(channel(c, 0) * factor));
 }
@@ -51,7 +68,8 @@
     if (stops.size() == 1) {
         return stops[0];
     }
-    float pos = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(stops.size() - 1);
+    // A NaN t becomes 0, the first stop; casting a NaN pos to size_t would be undefined.
+    float pos = limitFactor(t, 1.0f) * static_cast<float>(stops.size() - 1);
     size_t i = std::min(static_cast<size_t>(pos), stops.size() - 2);
     return mixColour(stops[i], stops[i + 1], pos - static_cast<float>(i));
 }
@@ -73,19 +91,23 @@
     pixels[static_cast<size_t>(y) * w + x] = colour;
 }
 
-// Alpha at or below 0 leaves the pixel alone; mixColour turns alpha above 1 into a plain
+// Alpha at or below 0, or NaN, leaves the pixel alone; mixColour turns alpha above 1 into a plain
 // overwrite.
 void Image::blend(int x, int y, uint32_t colour, float alpha) {
-    if (alpha <= 0.0f) {
+    // Written as a negated comparison so that NaN returns here too.
+    if (!(alpha > 0.0f)) {
         return;
     }
     set(x, y, mixColour(at(x, y), colour, alpha));
 }
 
 // Each channel of colour, scaled by amount, is added to the pixel and saturates at 255, so stacked
-// glows brighten towards white instead of wrapping.
+// glows brighten towards white instead of wrapping. That holds for a huge or infinite amount too,
+// and channels that are 0 in colour still add nothing. An amount at or below 0, or NaN, leaves the
+// pixel alone.
 void Image::addLight(int x, int y, uint32_t colour, float amount) {
-    if (amount <= 0.0f) {
+    amount = limitFactor(amount, kMaxFactor);
+    if (amount == 0.0f) {
         return;
     }
     uint32_t c = at(x, y);
